When the session store fails to return the remembered rejections of an audio clip, the session treats the failure as if nothing had been remembered. It keeps that shorter list for later lookups, and the next write replaces the stored row, so routes that already refused the clip are forgotten for good and get sent it again. A failed read should leave the stored routes untouched, still be reported, and be tried again at the next lookup. A missing row and a row that does not decode should behave as they do today.

`audioRejectionRoutes` builds the list of routes that refused a clip from the clip itself, the history and the store, then caches it in `audioRejections_`. Its handling of a store error is where things go wrong. Whatever `State` returns, `stored` is cleared and the function carries on. `sqlite::NoRows()` differs from the other errors only in that it is not passed to `setPersistenceErr`. A read that fails therefore looks exactly like a key with no row, although the row may be there and full.

Two things follow from that. The check `merged != stored` now compares against an empty list, so any route known from the clip or the history triggers a `PutState` that replaces the row. And `audioRejections_[key] = merged` caches the short list, after which lookups answer from the map and do not ask the store again. A single failed read thus hides the stored routes for as long as the session keeps that entry.

`recordAudioRejection` makes it worse. It takes the list from `audioRejectionRoutes`, adds the new route, and writes the result to the map and, under `Context::Background()`, to the store. It cannot tell whether the list it got is complete. Even when the lookup itself writes nothing, the next rejection overwrites the row.

Take a row that holds `["A", "B"]`, with A and B standing for two route strings, and a clip with no marks in the history. The read fails. Today `merged` and `stored` are both empty, so nothing is written, but the map gets an empty list. The clip is then sent to A again and refused. `recordAudioRejection` gets the empty list, adds A, and stores `["A"]`, so B is lost. If the history had already marked a route C, the lookup alone would have written `["C"]` over both.

The fix needs one rule: an entry in `audioRejections_` exists only if the session's store, where it has one, has answered for that key. On a failed read, `audioRejectionRoutes` reports the error, cancels its context and returns what it has merged so far, without writing or caching. The caller gets the same list as today for that one lookup, and the next lookup tries the store again. A session without a store still caches as before, because there is no answer to wait for.

`recordAudioRejection` can use the same rule. It calls the lookup and then searches the map under `codeTraceMu`. A missing entry means that the stored routes are unknown, so it returns without writing. The rejection is not lost, because the function has already marked the clip in the history, and the next lookup that reaches the store merges that mark. In the example, A is marked in the history. If the store answers this time, merging `["A"]` with `["A", "B"]` gives `["A", "B"]`, and that is what gets cached and written. If it fails again, the row stays as it was.

I considered caching the short list together with an "incomplete" flag, but that needs new state in the class, while the absence of an entry already says the same thing. Skipping only the write inside the lookup is not enough either, since the cached short list would still reach the store through the next rejection. Updating the entry in place also has a side benefit: a route added by another caller between the lookup and the lock is kept, whereas today the copied list overwrites it.

A row that is read but does not decode needs its own treatment. `State` returns read errors and decoding errors through the same `Error`, and if both counted as failed reads, a damaged row would be fetched again at every lookup and never be replaced. I therefore call `StateJSON` and `json::Unmarshal` separately, which is what `State` does internally. A decoding error is reported, the list is treated as empty, and a later write replaces the row, as happens today. `NoRows` stays silent and still leads to a cached list.

The cost is that a store that keeps failing is asked at each lookup instead of once per key. Each attempt can take up to the existing ten-second limit while `codeTraceMu` is held. I accept that, because a store in that state probably fails the session's saves as well, and the alternative is losing data that was written correctly. The comments that describe the caching have to say that it depends on the store having answered.

A test should store `["A", "B"]`, make one read fail, and check that the lookup leaves the row alone and that a later lookup returns both routes. A second test should record a rejection for C while the read fails, with the clip in the history, and expect the row to be unchanged; once the store answers, the lookup should return C, A and B. A missing row should still produce a cached empty list, and an undecodable row should still be replaced when a rejection is recorded.

@@ -26,8 +26,10 @@
 // prepareAttachedAudio measures and digests each file but keeps only its path, format, digest and
 // duration; withAudio later loads the bytes, compares them with that digest and puts them into a
 // copy of the message. recordAudioRejection feeds back into this by marking the history, the
-// audioRejections_ map and the store, which withAudio consults before it reads a file. The history
-// is guarded by mu and the map by codeTraceMu; where both are held, codeTraceMu is taken first.
+// audioRejections_ map and the store, which withAudio consults before it reads a file. A key gets
+// its entry in that map only once the store, where the session has one, has answered for it; after
+// a failed read there is no entry, and nothing is written over the row. The history is guarded by
+// mu and the map by codeTraceMu; where both are held, codeTraceMu is taken first.
 constexpr std::string_view kRejectionKind = "audio-rejection:";
 
 bool has(const std::vector<std::string>& list, const std::string& v) {
@@ -314,14 +316,21 @@
       if (changed) messages_.set(i, std::move(m));
     }
   }
-  // Called after mu is released, since it takes codeTraceMu and then mu. It may already return the
-  // route just marked in the history, hence the check before adding.
-  std::vector<std::string> routes = audioRejectionRoutes(clip);
-  if (!has(routes, route)) routes.push_back(route);
+  // Called after mu is released, since it takes codeTraceMu and then mu. The call is made for the
+  // map entry it leaves behind.
+  audioRejectionRoutes(clip);
   const std::string key = audioRejectionKey(clip);
   const bool write = db_ && !isDeleted();
   MutexLock t(codeTraceMu);
-  audioRejections_[key] = routes;
+  auto it = audioRejections_.find(key);
+  // No entry means that the store could not be read. Its row may hold routes unknown here, which a
+  // write would drop. The mark in the history is enough: the next lookup that reaches the store
+  // merges the two.
+  if (it == audioRejections_.end()) return;
+  // The entry may already hold the route just marked in the history, hence the check before
+  // adding.
+  std::vector<std::string>& routes = it->second;
+  if (!has(routes, route)) routes.push_back(route);
   if (write) {
     if (Error e = db_->PutState(Context::Background(), id_, std::string(kRejectionKind) + key, routes)) {
       setPersistenceErr(e);
@@ -331,7 +340,8 @@
 
 // The first lookup of a key merges the clip's own routes, those in the history and those in the
 // store, in that order, then caches the result. Later lookups answer from the map alone and ignore
-// clip.RejectedRoutes.
+// clip.RejectedRoutes. If the store cannot be read, the result holds only what the clip and the
+// history know; it is neither cached nor stored, and the next lookup asks the store again.
 std::vector<std::string> Session::audioRejectionRoutes(const llm::Audio& clip) {
   const std::string key = audioRejectionKey(clip);
   MutexLock t(codeTraceMu);
@@ -351,11 +361,22 @@
     // held.
     auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
     const std::string kind = std::string(kRejectionKind) + key;
-    if (Error e = db_->State(ctx, id_, kind, stored)) {
-      stored.clear();
-      // No row just means nothing was remembered yet, so it is not reported.
-      if (!e.Is(sqlite::NoRows())) setPersistenceErr(e);
-    }
+    // Read and decoded in two steps, because the two failures are handled differently.
+    Result<std::string> body = db_->StateJSON(ctx, id_, kind);
+    if (body.ok()) {
+      // A row that does not decode has no routes to keep, so a later write may replace it.
+      if (Error e = json::Unmarshal(*body, stored)) {
+        stored.clear();
+        setPersistenceErr(e);
+      }
+    } else if (!body.error().Is(sqlite::NoRows())) {
+      // The row may well exist. Going on with an empty list would replace it below and hide its
+      // routes behind the cached entry.
+      setPersistenceErr(body.error());
+      cancel();
+      return merged;
+    }
+    // No row just means nothing was remembered yet, so it is not reported.
     mergeInto(merged, stored);
     // Written only if something was added; a clip without rejections leaves no row.
     if (merged != stored) {
@@ -363,7 +384,8 @@
     }
     cancel();
   }
-  // An empty list is cached too, so an unrejected clip costs one store read per key.
+  // An empty list is cached too, so an unrejected clip costs one store read per key, or more only
+  // while reads fail.
   audioRejections_[key] = merged;
   return merged;
 }
